When a scripted FTP test goes wrong, `Transcript()` hides the cause. A server that has to be stopped because it does not finish within 20 seconds looks the same as one that ended by itself, and a transcript line that is not a valid JSON string shows up as an ordinary entry, usually an empty one. After `Transcript()`, `Error()` should say that the server was stopped and what its last entry was, and should point out the first damaged line. The returned entries must stay as they are, and a start failure must still be what `Error()` reports first.

`Transcript()` does two things that can fail, and it tells nobody about either. It waits 20 seconds for the server with `WaitForExit(20)` and calls `Stop()` if that returns false, but the result of the wait is used for nothing else. It then wraps each line of the transcript file in brackets, parses it as a JSON array and takes element 0 as a string. Invalid JSON gives an empty array, and the missing element turns into an empty string.

Both cases matter because a test only sees a vector of strings. If the client leaves out a command that the script expects, the server can sit waiting until it is stopped, and the comparison fails with a shorter list and no hint of the wait. A server that is stopped in the middle of a write can also leave half a line behind. That half line becomes an empty entry, which reads as though the client had sent nothing on that line.

Suppose the transcript file holds the line `"USER u\r\n"`, with the CR LF written as JSON escapes, followed by the cut-off line `"PASS p` without its closing quote. The present code returns `USER u` with its CR LF and then an empty string, while `Error()` returns whatever the process reports, which is probably empty after a good start. With the new code the two entries are the same, and `Error()` gives `transcript line 2 is not a JSON string: "\"PASS p"`.

Now suppose the server has to be stopped and the last complete line in the file is `"PWD\r\n"`. Today `Error()` says nothing about that. With the new code it reads `the server was still running after 20 s and was stopped, last entry: "PWD\u000d\u000a"`. That entry is the useful part, because it shows how far the conversation got. If the file is empty, the message ends in `no entries` instead.

`Error()` is the right place to report this. Tests already stream `server.Error()` after a failed `Start()`, so they can stream it after a transcript comparison in the same way. The class also has an `error_` member that `Error()` returns while there is no process. The alternative is to put a marker entry into the returned vector, but that would change the result of any test that compares a whole transcript and tolerates a stopped server. I therefore keep the entries exactly as they are, including the empty string for a damaged line.

This means `Error()` can no longer look at the process alone once there is one. A process error explains why the server did not start, and that is the root cause, so it keeps priority. Only when the process has no error does `Error()` fall back to `error_`. A failed start therefore still reports the same text, even if `Transcript()` is called afterwards and finds problems of its own.

The decoding moves into a helper, `DecodeEntry`, which uses the same bracket trick and the same conversion, and also returns whether the line was exactly one JSON string. The check is on the array: its size must be 1 and its element must be a string. That covers a broken line, a blank line, a bare number, and two strings separated by a comma. In the last case the present code returns the first string and drops the second without a word. The helper still hands back that first string, but the line now counts as damaged.

Messages need a limit, because a transcript can contain entries that hold transferred data, and a test may send 100000 bytes. `Excerpt` quotes at most 60 bytes and adds three dots when it cuts, so a text of 60 bytes appears whole and one of 61 does not. It quotes through `JsonString`, so control characters and bytes above 127 stay readable in test output. For a damaged line I quote the raw line, not the decoded entry, since the decoded entry is usually empty. Only the first damaged line is reported, because one is enough to send the reader to the right spot.

The lifetime of `error_` needs some care. A second call to `Transcript()` probably finds a server that has already ended, so it would have nothing to say about the stop. For that reason `error_` is only filled while it is empty, and the findings of the first call survive. `Start()` clears it, so that a fresh run does not inherit a message from the previous one. If the server was stopped and a line is damaged as well, both findings go into one message, separated by a semicolon.

A test should pin down that a normal session leaves `Error()` empty after `Transcript()`. It should also check that a script still waiting for a command when the client keeps its connection open produces the message about the stop, with the last entry in it, although that test has to sit through the full 20 seconds. An empty transcript file is not reported as a problem by itself, since `Read` gives the same empty text for a missing file and the two cannot be told apart here.

@@ -1,5 +1,6 @@
 // The script travels as a JSON file in a temporary directory; the transcript
-// comes back the same way, one JSON string per line.
+// comes back the same way, one JSON string per line. If the server had to be
+// stopped or a transcript line is damaged, Error() says so after Transcript().
 #include "scripted_ftp_server.h"
 
 #include <QJsonArray>
@@ -8,6 +9,31 @@
 #include <cstdio>
 
 namespace testsupport {
+
+namespace {
+
+// How long Transcript() lets the server end by itself.
+constexpr int kFinishSeconds = 20;
+// Entries with transferred data can be very long; messages quote only the beginning.
+constexpr size_t kExcerptBytes = 60;
+
+// The beginning of text, quoted for a message.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kExcerptBytes) return JsonString(text);
+    return JsonString(text.substr(0, kExcerptBytes)) + "...";
+}
+
+// Decodes one transcript line into entry. False if the line is not exactly one JSON string; entry
+// is then the first string of the line, or empty if there is none.
+bool DecodeEntry(const std::string& line, std::string& entry) {
+    // The brackets make the line a JSON document with an array at the top.
+    const QJsonArray array =
+        QJsonDocument::fromJson(QByteArray::fromStdString("[" + line + "]")).array();
+    entry = array.at(0).toString().toLatin1().toStdString();
+    return array.size() == 1 && array.at(0).isString();
+}
+
+}  // namespace
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
@@ -51,6 +77,8 @@
 }
 
 bool ScriptedFtpServer::Start() {
+    // What an earlier run left behind says nothing about this one.
+    error_.clear();
     std::string json = "[\n";
     // Each step is already a one-key JSON object; they are joined into one array in the order they
     // were added.
@@ -63,26 +91,42 @@
 }
 
 const std::string& ScriptedFtpServer::Error() const {
-    // Before Start there is no process, so the member error_ is returned.
-    return process_ ? process_->Error() : error_;
+    // A failed start explains everything after it, so it comes before what Transcript() found.
+    if (process_ && !process_->Error().empty()) return process_->Error();
+    return error_;
 }
 
 std::vector<std::string> ScriptedFtpServer::Transcript() {
     std::vector<std::string> lines;
     if (!process_) return lines;
-    // Waits up to 20 s for the server to end by itself, then stops it; either way, the transcript
-    // file is read afterwards.
-    if (!process_->WaitForExit(20)) process_->Stop();
+    // Waits for the server to end by itself, then stops it; either way, the transcript file is
+    // read afterwards.
+    const bool stopped = !process_->WaitForExit(kFinishSeconds);
+    if (stopped) process_->Stop();
+    std::string damage;  // describes the first damaged line
     // One JSON string per line; the server wrote bytes as Latin-1 characters.
     std::string text = dir_.Read("transcript");
     for (size_t start = 0; start < text.size();) {
         // A final line without '\n' still counts, because end is clamped to text.size().
         size_t end = std::min(text.find('\n', start), text.size());
-        QByteArray line = QByteArray::fromStdString("[" + text.substr(start, end - start) + "]");
-        lines.push_back(
-            QJsonDocument::fromJson(line).array().at(0).toString().toLatin1().toStdString());
+        const std::string line = text.substr(start, end - start);
+        std::string entry;
+        if (!DecodeEntry(line, entry) && damage.empty()) {
+            damage = "transcript line " + std::to_string(lines.size() + 1) +
+                     " is not a JSON string: " + Excerpt(line);
+        }
+        lines.push_back(entry);
         start = end + 1;
     }
+    std::string problem;
+    if (stopped) {
+        problem = "the server was still running after " + std::to_string(kFinishSeconds) +
+                  " s and was stopped, ";
+        problem += lines.empty() ? "no entries" : "last entry: " + Excerpt(lines.back());
+    }
+    if (!damage.empty()) problem += (problem.empty() ? "" : "; ") + damage;
+    // A repeated call finds the server already ended, so the first findings stay.
+    if (error_.empty()) error_ = problem;
     return lines;
 }
 
